In the fraction replay tests, the worked subtractions of simple fractions all come out negative. The worked subtractions of two-term numerators include none whose answer is a two-term sum led by a positive letter term, such as 7x + 13. Please add worked subtractions for both situations, including one that subtracts a negative constant. A sign wrongly kept in a positive difference should then show up in a named row.

The simple-fraction row for 1/2a - 3/4a pins down a negative difference: it expects tq1 to hold "-", An1 to be "-/1/4a" and An2 to be "-1/4a". The row after it, a/3 + 2a/3, is an addition. Nothing beside them shows a subtraction whose first fraction is the larger, where no sign belongs in any of these fields. In the two-term table the same gap appears around the D rows: both pass operator 1, so 5x + 7 and 2(x + 1) are reached by adding.

That matters because subtraction has its own ways to go wrong. The minus has to reach both terms of the second numerator, and the sign fields have to stay empty when the result is positive. An addition row cannot reveal a mistake in either. The replay already compares the stored value with the question, so a wrong value would fail in any row. What is missing is draws that lead to these results, with the exact fields written down.

For the simple fractions I choose a/2 - a/3, 3a/4 - a/6 and 5/6a - 1/3a. The script 97, 2, 1, 2, 1, 3, 1 asks for a/2 - a/3 and should give Ans11 "a", Ans22 "6" and An1 "a/6", with tq1 and An2 empty. By contrast, the existing script 97, 2, 1, 2, 3, 4, 2 expects the sign in tq1 and two spellings. In 3a/4 - a/6 the common denominator is 12 and not the product 24. The last sum is 3/6a before reduction, so it also checks that a difference with the letter below the line is reduced to 1/2a. I keep the denominators different and the fractions in lowest terms, so that the generator probably leaves the draws as they are and each row tests the subtraction alone.

For the two-term numerators I use the existing row helper, since it already turns signed constants into a size and a sign draw. (3x + 1)/2 - (x + 2)/3 has the numerator 9x + 3 - 2x - 4, which is 7x - 1. (3x + 5)/2 - (x + 1)/3 gives 7x + 13. (3x + 1)/2 - (x - 2)/3 gives 9x + 3 - 2x + 4, so the subtracted -2 has to become +4, and the common 7 is taken out: Ans11 is "7(x + 1)" over 6. If the sign of that constant were not turned, the numerator would be 7x - 1, the result of the first of these rows, so the two rows tell the cases apart.

I could write a separate test function for positive differences, but the replay tables already fetch the script and the expected fields, so further rows are enough and every failure carries the name of its sum. I spell out Q1 in the new rows, because it shows at once whether the draws produced the question that was meant. The empty tq1 is expected in all of them, and the empty An2 wherever I expect a single spelling. No existing row or expectation has to change.

@@ -64,6 +64,22 @@
             << QVariantMap{{"Q", minus}, {"Q1", "1/2a" + minus + "3/4a"}, {"tq1", "-"},
                            {"Ans11", "1"}, {"Ans22", "4a"}, {"An1", "-/1/4a"},
                            {"An2", "-1/4a"}};
+        // The larger fraction first: the difference is positive, so no sign is kept and there is
+        // one spelling.
+        QTest::newRow("a/2 - a/3: a positive difference")
+            << QList<int>{97, 2, 1, 2, 1, 3, 1}
+            << QVariantMap{{"Q", minus}, {"Q1", "a/2" + minus + "a/3"}, {"tq1", ""},
+                           {"Ans11", "a"}, {"Ans22", "6"}, {"An1", "a/6"}, {"An2", ""}};
+        // 9a/12 - 2a/12.
+        QTest::newRow("3a/4 - a/6: a positive difference over 12")
+            << QList<int>{97, 2, 3, 4, 1, 6, 1}
+            << QVariantMap{{"Q1", "3a/4" + minus + "a/6"}, {"tq1", ""}, {"Ans11", "7a"},
+                           {"Ans22", "12"}, {"An1", "7a/12"}, {"An2", ""}};
+        // 5/6a - 2/6a = 3/6a, which is reduced.
+        QTest::newRow("5/6a - 1/3a: a positive difference, reduced")
+            << QList<int>{97, 2, 5, 6, 1, 3, 2}
+            << QVariantMap{{"Q1", "5/6a" + minus + "1/3a"}, {"tq1", ""}, {"Ans11", "1"},
+                           {"Ans22", "2a"}, {"An1", "1/2a"}, {"An2", ""}};
         QTest::newRow("a/3 + 2a/3 is the letter itself")
             << QList<int>{97, 1, 1, 3, 2, 3, 1}
             << QVariantMap{{"Q1", "a/3+2a/3"}, {"Ans11", "a"}, {"Ans22", "1"}, {"An1", "a"},
@@ -161,6 +177,18 @@
             {{"Ans11", "5x + 7"}, {"Ans22", "6"}, {"An1", "5x+7/6"}});
         row("D with factor: (x - 3)/3 + (x + 5)/3", 1, 1, -3, 3, 1, 5, 3,
             {{"Ans11", "2(x + 1)"}, {"Ans22", "3"}, {"An1", "2(x+1)/3"}});
+        // C and D reached by subtracting: the minus applies to both terms of the second numerator.
+        // 9x + 3 - 2x - 4 = 7x - 1.
+        row("C by subtraction: (3x + 1)/2 - (x + 2)/3", 2, 3, 1, 2, 1, 2, 3,
+            {{"Q1", "3x + 1/2" + minus + "x + 2/3"}, {"tq1", ""}, {"Ans11", "7x - 1"},
+             {"Ans22", "6"}, {"An1", "7x-1/6"}});
+        row("D by subtraction: (3x + 5)/2 - (x + 1)/3", 2, 3, 5, 2, 1, 1, 3,
+            {{"Q1", "3x + 5/2" + minus + "x + 1/3"}, {"tq1", ""}, {"Ans11", "7x + 13"},
+             {"Ans22", "6"}, {"An1", "7x+13/6"}, {"An2", ""}});
+        // Subtracting -2 adds: 9x + 3 - 2x + 4 = 7x + 7.
+        row("D with factor, minus a negative: (3x + 1)/2 - (x - 2)/3", 2, 3, 1, 2, 1, -2, 3,
+            {{"Q1", "3x + 1/2" + minus + "x - 2/3"}, {"tq1", ""}, {"Ans11", "7(x + 1)"},
+             {"Ans22", "6"}, {"An1", "7(x+1)/6"}, {"An2", ""}});
         row("over 1: (x + 1)/2 + (x + 1)/2", 1, 1, 1, 2, 1, 1, 2,
             {{"Ans11", "x + 1"}, {"Ans22", "1"}, {"An1", "x+1"}, {"An2", ""}});
         // x + 2 - 2x - 2 = -x. A lone letter over a denominator moves its minus to tq1 and gets
